The tests for short chunk ends leave out two kinds of input. The cases that join a few bytes to the next chunk use only frames of the usual size, so they do not show that the frame's length is taken from the joined header. The cases where such bytes are the last of the stream and are dropped use only noise, so they do not show that the beginning of a real frame is dropped too. Please cover padded frames when joining, also behind a split frame and with short chunks, and frame beginnings at the end of the stream. The existing checks must stay.

These tests are about bytes that are too few to be judged alone and therefore wait for the next chunk. When such bytes are the beginning of a frame, the header lies in two chunks, and the reader can know the frame's length only after it has put them together. A good test of joining should therefore depend on what the joined header says.

The usual frame does not achieve that. It is 417 bytes long, and `frames` gives only such frames. A reader that joins the bytes correctly but takes the length from an earlier frame still returns the right samples. With equal lengths everywhere, the two behaviours give the same result.

The fixture already offers what is needed to tell them apart. `kPaddingBit` is 0x200, and a usual frame with a padding byte has 418 bytes. `frameOf` makes a frame from any header and size. With `kHeader | kPaddingBit` the header is 0xFFFB9200, so its third byte is 0x92 instead of 0x90. This single byte decides whether the frame has 417 or 418 bytes.

The position of that byte fits these tests well. A rest of one or two bytes ends in front of it, so the padding bit arrives with the next chunk. A rest of three bytes contains it, so the bit has to survive being held back. The loop over one, two and three bytes therefore covers both sides without any special cut.

Take a rest of one byte. With four usual frames the stream has 1668 bytes, and the cut at `2 * kFrameSize + 1` gives chunks of 835 and 833 bytes. With a padded third frame the stream has 1669 bytes and the second chunk has 834. Joined with the held byte, that is 835 bytes: a frame of 418 and one of 417. A reader that assumes 417 bytes for the third frame returns a sample without its last byte, and the comparison with the whole list of frames fails.

The same question arises behind a split frame. I keep the cut of 100 bytes into the third frame and make the fourth frame the padded one. With `left` equal to 4, the chunks have 934, 321 and 831 bytes, where the last one holds 414 bytes of the padded frame and the 417 bytes of the fifth. I use one to four bytes here, because zero bytes leave nothing to join and the comment on five bytes behind a split frame says that they are looked at alone.

Short chunks need the same treatment, since a whole chunk of up to four bytes also goes in front of the next one. I cut the padded frame after one to four bytes and pass the two pieces as separate chunks. I also want the header spread over three chunks: one byte as a rest, one byte as a chunk of its own, and 416 bytes behind them. In that case neither of the two short pieces contains the padding bit.

The second gap is at the end of the stream. In the cases I touch, the bytes that must be dropped come from `noise`, whose purpose is that no header can be found in it. That leaves it open whether they are dropped because they are too few or because they look like junk. The comments there give the missing next chunk as the reason, so the content should not matter.

The sharpest example is a last chunk of four bytes. At present the test uses four noise bytes and expects just the two frames in front of them. If I take the first four bytes of a usual frame instead, they are the complete header 0xFFFB9000. The expected result is still the two frames, but now the bytes would be tempting for a reader that decides by content. Behind a split frame, four such bytes at the end of the stream are an equally good probe.

I expect these cases to hold with the present program. The stated rule is about the number of bytes and the absence of a following chunk, and neither changes with the content. For the padded frames I rely on the reader calculating the length from the header, which it probably does, since the fixture provides the padding bit and describes the 418-byte frame as a variant of the usual one.

For the end of the stream I prefer to widen the loops that exist instead of writing parallel tests. The expectation is identical for noise and for the beginning of a frame, so a second copy of each test would only repeat the set-up. An inner loop over both contents keeps every noise case as it is. For the padded frames I prefer separate tests, because the usual frames should remain covered and a failure should name padding in the test's own name.

Two small helpers belong in `ShortRests`. One gives a list of usual frames in which one position is padded, and the other gives the noise and the frame beginning for a given size. The shared fixture could hold them as well, but they serve only this group of tests, and a change there would touch more than is needed. The size of the padded frame becomes a constant, so that the cuts through it do not repeat `kFrameSize + 1`.

One detail of the widened loops needs care. An outer `SCOPED_TRACE` reports only the number of bytes, which no longer identifies the failing case. I add an inner trace with the printed bytes, so that noise and a header are easy to distinguish. When `left` is zero both contents are empty and the same file is read twice, which costs little and does not justify a special condition.

I leave the created-header cases alone. What a reader makes of a real header when it looks at only those few bytes is a different question, and I have no stated expectation to base a check on. I also add no checks on sample times, because joining across chunks probably affects them in ways that deserve a separate look. Comparing complete payload lists is enough here: it detects a missing byte, an additional sample and a lost frame alike.

@@ -7,12 +7,38 @@
 namespace avitest {
 namespace {
 
-class ShortRests : public MpegAudioTest {};
+// The usual frame with a padding byte. The third byte of its header has the padding bit.
+constexpr size_t kPaddedSize = kFrameSize + 1;
+
+class ShortRests : public MpegAudioTest {
+  protected:
+    // `count` usual frames, of which number `padded`, counted from 0, has a padding byte.
+    static std::vector<Bytes> framesWithPadding(size_t count, size_t padded) {
+        std::vector<Bytes> all = frames(count);
+        all.at(padded) = frameOf(kHeader | kPaddingBit, kPaddedSize, 9);
+        return all;
+    }
+
+    // Two contents for a rest of `size` bytes: noise, and the beginning of a usual frame.
+    static std::vector<Bytes> noiseAndFrameStart(size_t size) {
+        return {noise(size), slice(frame(9), 0, size)};
+    }
+};
 
 // The first chunk ends 1 to 3 bytes into the third frame. Those bytes join the next chunk, so the
 // third frame still comes whole.
 TEST_F(ShortRests, OfOneToThreeBytesGoInFrontOfTheNextChunk) {
     const std::vector<Bytes> all = frames(4);
+    for (const size_t rest : {1u, 2u, 3u}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(framesOf(mp3Bytes(), split(joined(all), {2 * kFrameSize + rest})), all);
+    }
+}
+
+// The length of the third frame is known only from the joined header: a rest of one or two bytes
+// ends in front of the byte with the padding bit, a rest of three behind it.
+TEST_F(ShortRests, OfAPaddedFrameGiveItWithItsPaddingByte) {
+    const std::vector<Bytes> all = framesWithPadding(4, 2);
     for (const size_t rest : {1u, 2u, 3u}) {
         SCOPED_TRACE(rest);
         EXPECT_EQ(framesOf(mp3Bytes(), split(joined(all), {2 * kFrameSize + rest})), all);
@@ -43,8 +69,12 @@
     const std::vector<Bytes> all = frames(2);
     for (const size_t rest : {1u, 2u, 3u}) {
         SCOPED_TRACE(rest);
-        // With no next chunk to join, the 1 to 3 bytes are dropped without a sample.
-        EXPECT_EQ(framesOf(mp3Bytes(), {joined({all[0], all[1], noise(rest)})}), all);
+        // With no next chunk to join, the 1 to 3 bytes are dropped without a sample, also when
+        // they begin a frame.
+        for (const Bytes& bytes : noiseAndFrameStart(rest)) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_EQ(framesOf(mp3Bytes(), {joined({all[0], all[1], bytes})}), all);
+        }
     }
 }
 
@@ -72,6 +102,17 @@
     }
 }
 
+// Here the fourth frame has a padding byte. One or two bytes of it leave the padding bit to the
+// next chunk, three or four contain it.
+TEST_F(ShortRests, OfAPaddedFrameBehindASplitFrameGiveItWithItsPaddingByte) {
+    const std::vector<Bytes> all = framesWithPadding(5, 3);
+    for (const size_t left : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(framesOf(mp3Bytes(), split(joined(all), {2 * kFrameSize + 100, 317 + left})),
+                  all);
+    }
+}
+
 TEST_F(ShortRests, OfFourBytesBehindASplitFrameAreNotLookedAtAlone) {
     const std::vector<Bytes> all = frames(4);
     const std::vector<Bytes> chunks = {joined({all[0], all[1], slice(all[2], 0, 100)}),
@@ -96,10 +137,14 @@
     const std::vector<Bytes> all = frames(3);
     for (const size_t left : {0u, 1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(left);
-        const std::vector<Bytes> chunks = {joined({all[0], all[1], slice(all[2], 0, 100)}),
-                                           joined({slice(all[2], 100, kFrameSize), noise(left)})};
-        // Even `left` of four, held back behind a split frame, is dropped when no chunk follows.
-        EXPECT_EQ(framesOf(mp3Bytes(), chunks), all);
+        for (const Bytes& bytes : noiseAndFrameStart(left)) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            const std::vector<Bytes> chunks = {joined({all[0], all[1], slice(all[2], 0, 100)}),
+                                               joined({slice(all[2], 100, kFrameSize), bytes})};
+            // Even `left` of four, held back behind a split frame, is dropped when no chunk
+            // follows, be it noise or a whole header.
+            EXPECT_EQ(framesOf(mp3Bytes(), chunks), all);
+        }
     }
 }
 
@@ -120,6 +165,26 @@
     const std::vector<Bytes> all = frames(4);
     const std::vector<Bytes> chunks =
         split(joined(all), {2 * kFrameSize + 1, 1, kFrameSize - 2});  // a rest of one, one more
+    EXPECT_EQ(framesOf(mp3Bytes(), chunks), all);
+}
+
+// The third frame has a padding byte; chunks of one or two bytes do not contain the padding bit.
+TEST_F(ShortRests, ChunksOfAPaddedFrameGiveItWithItsPaddingByte) {
+    const std::vector<Bytes> all = framesWithPadding(4, 2);
+    for (const size_t size : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(size);
+        const std::vector<Bytes> chunks = {joined({all[0], all[1]}), slice(all[2], 0, size),
+                                           slice(all[2], size, kPaddedSize), all[3]};
+        EXPECT_EQ(framesOf(mp3Bytes(), chunks), all);
+    }
+}
+
+TEST_F(ShortRests, AndAShortChunkOfAPaddedFrameGiveItWithItsPaddingByte) {
+    const std::vector<Bytes> all = framesWithPadding(4, 2);
+    // The header lies in three chunks: a rest of one byte, a chunk of one byte, and the chunk
+    // that has the padding bit.
+    const std::vector<Bytes> chunks =
+        split(joined(all), {2 * kFrameSize + 1, 1, kPaddedSize - 2});
     EXPECT_EQ(framesOf(mp3Bytes(), chunks), all);
 }
 
@@ -149,7 +214,10 @@
         SCOPED_TRACE(size);
         // Even four bytes are dropped when they are the last chunk, though four bytes followed by
         // a chunk are looked at.
-        EXPECT_EQ(framesOf(mp3Bytes(), {joined(frames(2)), noise(size)}), frames(2));
+        for (const Bytes& bytes : noiseAndFrameStart(size)) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            EXPECT_EQ(framesOf(mp3Bytes(), {joined(frames(2)), bytes}), frames(2));
+        }
     }
 }
 
